The Amplify window's tests leave several of its results unchecked. They do not drive it from the main window, where users normally reach it. They do not check that loud samples stop at the ends of the 8-bit and 16-bit ranges, that an applied gain can be undone and redone, or what the Effects window signals when Amplify closes or applies. A mistake in any of these would damage a user's audio unnoticed. Please cover these cases, along with gain proposals for silent 8-bit channels, and confirm that refused input leaves the workbench unmodified.

The Amplify window rewrites sample bytes in place, so a mistake in it reaches the user's audio directly. The present tests check proposed gains and refused text, but they stop short of what surrounds the command: the main window as the route to it, the ends of the sample range, undo, and the signals that the Effects window emits. I want these pinned where the windows are already driven, with real clicks rather than direct calls on the wave.

The main window is the most important route. The median test there loads a file by queueing an answer for the file dialog and clicking `loadAudioButton`, then clears whatever loading reported. An Amplify test needs exactly the same steps. I therefore move them into a third `LoadInto` overload that takes a `CMainDialog`, next to the ones for `CWave` and `Workbench`. The overload also verifies that the wave is loaded, so a failed load is marked at its cause.

Using that overload in the median test changes the scratch file's name from `stereo.wav` to `window.wav`. The frames and the format remain the same, and the comparison that follows works on the data. I keep the name distinct from the default `in.wav`, because that test later writes its reference wave under the default name and I do not want it to overwrite the file the window was loaded from.

The main-window Amplify test starts with nothing loaded and expects the message "No valid Wave file loaded" and no modal window. It then loads the stereo samples -16384, 200, 1000, -32768. Channel 1 has a peak of 16384 and channel 2 a peak of 32768, so the proposals are 1.99993896484375 and 0.999969482421875. Closing the window at that point must leave the samples as they were and the workbench unmodified.

Next the test enters 0.5 and 0.25. The samples become -8192, 50, 500, -8192, all of them exact products, so no rounding rule enters into the expectation. Both channels now peak at 8192, and a further opening has to propose 32767 / 8192, which is 3.9998779296875, for each of them. A stale proposal from the first opening would fail this check.

For the ends of the sample range, I choose gains larger than the window would propose. With 16-bit samples 20000 and -20000 and a gain of 2, the products are 40000 and -40000, and the stored values must be 32767 and -32768. If a conversion wrapped instead of clipping, 40000 would come back as -25536, which is a loud click in the audio. Channel 2 has a gain of 1 in the same case, so its 100 and -7 must not change.

The 8-bit cases matter separately, because those samples are centred on 127. With a gain of 2, the byte 227 is 100 above the centre and would land at 327, so it must become 255. The byte 27 would land at -73 and must become 0. The byte 137 becomes 147, which shows that samples inside the range are still scaled around the centre and not around zero. The stereo 8-bit case uses gains of 1 and 1.5 to keep one channel steady while the other clips.

I compare the whole image in these cases rather than the data alone. `CWave` promises that processing never touches the header, and a clipping mistake that writes at the wrong offset could otherwise slip past. Building the expected image with the same builder keeps each case readable as samples in and samples out. I give every 8-bit case an even number of bytes, so a padding byte cannot blur the comparison.

Undo belongs to the workbench, but the question here is whether pressing Apply in the window counts as one step. The test turns on `KeepHistory`, halves the samples 100, -16384, 4, 0 through the Effects window, and expects 50, -8192, 2, 0 with a single applied step. After `Undo`, the data, the revision and the empty step list must match the state after loading. The Amplify window must then propose 1.99993896484375 again, because it measures the restored samples.

Between the undo and the redo, the test opens the window and closes it without applying. Measuring gains must not count as a sample command, because a new command would normally discard the redo step. `Redo` succeeding after that opening, with the halved samples back, covers this at little cost.

The Effects window declares two signals for its owner. `AmplifyClosed` says that the Amplify window closed, and `amplified` says that it ran its command, whether or not the samples changed. The test counts both. A refused opening gives neither, closing gives only the first, and applying gives both. I apply a gain of 1 on purpose: the samples come out the same, yet the command ran, so `amplified` must still be emitted.

The table of proposals has one silent channel today, and it is the second channel of a 16-bit wave. An 8-bit channel is silent at 127 and not at 0, so a measurement that forgot the centre would report a peak of 127 for it. That mistake happens to propose 1 as well, which means a silent channel alone cannot expose it. The stereo case therefore pairs a silent channel 1 with a channel 2 that swings between 63 and 191. Its true peak is 64, so it must propose 1.984375, while an uncentred peak of 191 would give a much smaller gain.

The refusal loop already compares the data after each bad text. That does not show whether a command ran with a gain that happened to change nothing, which would still mark the audio as modified and lead to a needless save prompt. Checking after the loop that `AppliedSteps` is empty and `IsModified` is false covers this. The checks come before the gain edits receive valid text, so they concern the refused inputs alone.

Several of these tests enter gains and press Apply, so a small helper does it for any open Amplify window. Its second gain may be a null string, which leaves that edit alone, because a mono wave has it disabled. I considered calling `Workbench::Amplify` directly, which would be shorter, but it would bypass the text fields and the button that these tests are about. All the expected products are exact or clipped, so the tests assume nothing about how fractions round.

@@ -83,6 +83,21 @@
     return samples;
 }
 
+// Copies the whole image, header included, so a comparison also shows a header that was touched.
+std::vector<std::uint8_t> ImageOf(CWave& wave) {
+    return std::vector<std::uint8_t>(wave.GetImage(), wave.GetImage() + wave.GetImageLength());
+}
+
+// Types the gains into an open Amplify window and presses its "Apply". A null gain2 leaves the second
+// edit as it is, which suits a mono wave, where that edit is disabled.
+void EnterGainsAndApply(QWidget* window, const QString& gain1, const QString& gain2 = QString()) {
+    Child<QLineEdit>(window, "gain1Edit")->setText(gain1);
+    if (!gain2.isNull()) {
+        Child<QLineEdit>(window, "gain2Edit")->setText(gain2);
+    }
+    Click(window, "applyButton");
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test case. init and cleanup bracket every one, so each test
@@ -108,6 +123,14 @@
     }
     void LoadInto(Workbench& workbench, const std::vector<std::uint8_t>& image) {
         QVERIFY(workbench.LoadAudio(WriteWave(image)));
+    }
+    // Loads through the main window's own button: the file dialog is answered with the file's path.
+    // Messages from loading are cleared, so later checks see only those of the command under test.
+    void LoadInto(CMainDialog& window, const std::vector<std::uint8_t>& image) {
+        m_h->dialogs.Answer(WriteWave(image, "window.wav"));
+        Click(&window, "loadAudioButton");
+        m_h->dialogs.ClearMessages();
+        QVERIFY(window.Wave().IsLoaded());
     }
     // Only channel count and bit depth are set; the other layout fields keep their defaults.
     static WaveLayout WaveFormat(int channels, int bits) {
@@ -259,6 +282,8 @@
             {BuildWave16(WaveFormat(1, 16), {100, -16384, 3}), "1.99993896484375", "0", false},
             {BuildWave(WaveFormat(1, 8), {127, 227, 60}), "1.27", "0", false},
             {BuildWave16(WaveFormat(2, 16), {-32768, 0, 5, 0}), "0.999969482421875", "1", true},  // silent channel 2
+            {BuildWave(WaveFormat(1, 8), {127, 127}), "1", "0", false},                // 8-bit silence is 127
+            {BuildWave(WaveFormat(2, 8), {127, 63, 127, 191}), "1", "1.984375", true},  // silent channel 1
         };
         for (const Case& c : cases) {
             Workbench workbench(&m_h->dialogs);
@@ -301,6 +326,9 @@
             QCOMPARE(DataOf(wave), before);
         }
         m_h->dialogs.ClearMessages();
+        // None of the refused texts ran a command on the workbench.
+        QVERIFY(workbench.AppliedSteps().empty());
+        QVERIFY(!workbench.IsModified());
         // Surrounding spaces are accepted, so gain1 is valid and the refusal and focus go to gain2
         // instead.
         gain1->setText(" 2 ");
@@ -370,6 +398,95 @@
         QVERIFY(m_h->dialogs.Messages().size() == 1);
     }
 
+    // Gains above the proposals push samples past the range; they stop at its ends instead of wrapping.
+    // 8-bit samples are scaled around 127: 227 is 100 above it and would land at 327, so it becomes 255.
+    void amplifyStopsAtTheEndsOfTheSampleRange() {
+        struct Case {
+            std::vector<std::uint8_t> image;
+            QString gain1;
+            QString gain2;
+            std::vector<std::uint8_t> amplified;
+        };
+        const std::vector<Case> cases = {
+            {BuildWave16(WaveFormat(2, 16), {20000, 100, -20000, -7}), "2", "1",
+             BuildWave16(WaveFormat(2, 16), {32767, 100, -32768, -7})},
+            {BuildWave(WaveFormat(1, 8), {227, 27, 137, 127}), "2", QString(),
+             BuildWave(WaveFormat(1, 8), {255, 0, 147, 127})},
+            {BuildWave(WaveFormat(2, 8), {137, 227, 117, 27}), "1", "1.5",
+             BuildWave(WaveFormat(2, 8), {137, 255, 117, 0})},
+        };
+        for (const Case& c : cases) {
+            Workbench workbench(&m_h->dialogs);
+            LoadInto(workbench, c.image);
+            CAmplifyDialog amplify;
+            amplify.SetWorkbench(&workbench);
+            amplify.show();
+            EnterGainsAndApply(&amplify, c.gain1, c.gain2);
+            QVERIFY(!amplify.isVisible());
+            QCOMPARE(ImageOf(workbench.Wave()), c.amplified);
+        }
+        QVERIFY(m_h->dialogs.Messages().empty());
+    }
+
+    void amplifyIsOneStepThatCanBeUndoneAndRedone() {
+        Workbench workbench(&m_h->dialogs);
+        LoadInto(workbench, BuildWave16(WaveFormat(1, 16), {100, -16384, 4, 0}));
+        workbench.KeepHistory();
+        const auto before = DataOf(workbench.Wave());
+        const auto loadedRevision = workbench.Revision();
+        CEffectsDialog effects;
+        effects.SetWorkbench(&workbench);
+        effects.show();
+
+        WithModal([&] { Click(&effects, "amplifyButton"); },
+                  [](QWidget* modal) { EnterGainsAndApply(modal, "0.5"); });
+        const std::vector<std::int16_t> halved = {50, -8192, 2, 0};
+        QCOMPARE(Samples16(workbench.Wave()), halved);
+        QCOMPARE(workbench.AppliedSteps().size(), std::size_t{1});
+        QVERIFY(workbench.IsModified());
+
+        QVERIFY(workbench.Undo());
+        QCOMPARE(DataOf(workbench.Wave()), before);
+        QCOMPARE(workbench.Revision(), loadedRevision);
+        QVERIFY(workbench.AppliedSteps().empty());
+
+        // The window measures the restored samples. Looking at the proposal is no command, so the undone
+        // step can still be redone afterwards.
+        WithModal([&] { Click(&effects, "amplifyButton"); },
+                  [](QWidget* modal) {
+                      QCOMPARE(Child<QLineEdit>(modal, "gain1Edit")->text(), QString("1.99993896484375"));
+                      Click(modal, "closeButton");
+                  });
+        QVERIFY(workbench.Redo());
+        QCOMPARE(Samples16(workbench.Wave()), halved);
+    }
+
+    void effectsWindowSignalsWhatItsAmplifyWindowDid() {
+        Workbench workbench(&m_h->dialogs);
+        CEffectsDialog effects;
+        effects.SetWorkbench(&workbench);
+        effects.show();
+        QSignalSpy closed(&effects, &CEffectsDialog::AmplifyClosed);
+        QSignalSpy ran(&effects, &CEffectsDialog::amplified);
+
+        Click(&effects, "amplifyButton");  // refused without audio, so no window opens or closes
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(ran.count(), 0);
+
+        LoadInto(workbench, BuildWave16(WaveFormat(1, 16), {100, -200}));
+        WithModal([&] { Click(&effects, "amplifyButton"); },
+                  [](QWidget* modal) { Click(modal, "closeButton"); });
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(ran.count(), 0);
+
+        // A gain of 1 changes no sample, but the command ran all the same.
+        WithModal([&] { Click(&effects, "amplifyButton"); },
+                  [](QWidget* modal) { EnterGainsAndApply(modal, "1"); });
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(ran.count(), 1);
+        QCOMPARE(Samples16(workbench.Wave()), (std::vector<std::int16_t>{100, -200}));
+    }
+
     void mainWindowRunsTheMedianFilterFromItsEffectsWindow() {
         CMainDialog window;
         window.show();
@@ -391,12 +508,7 @@
             frames.push_back(static_cast<std::uint8_t>(i % 37 == 5 ? 250 : 60 + i / 10));
             frames.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 10 : 240));
         }
-        const std::string path = WriteWave(BuildWave(WaveFormat(2, 8), frames), "stereo.wav");
-        // The path is handed to the harness before the load click, which reads it.
-        m_h->dialogs.Answer(path);
-        Click(&window, "loadAudioButton");
-        // Clears anything loading reported, so later checks see only the median's messages.
-        m_h->dialogs.ClearMessages();
+        LoadInto(window, BuildWave(WaveFormat(2, 8), frames));
 
         // Only "Channel 2" selected: channel 1 stays, channel 2 is filtered with length 5.
         Child<QCheckBox>(&window, "channel1Check")->setChecked(false);
@@ -444,6 +556,41 @@
                  std::vector<std::string>{"Select at least one channel for the median process"});
         expected.SetFeedback(nullptr);
     }
+
+    void mainWindowAmplifiesFromItsEffectsWindow() {
+        CMainDialog window;
+        window.show();
+        Click(&window, "effectsButton");
+        CEffectsDialog& effects = window.EffectsDialog();
+        Click(&effects, "amplifyButton");  // nothing loaded
+        QCOMPARE(m_h->dialogs.Messages(), std::vector<std::string>{"No valid Wave file loaded"});
+        QVERIFY(!QApplication::activeModalWidget());
+
+        const std::vector<std::int16_t> samples = {-16384, 200, 1000, -32768};
+        LoadInto(window, BuildWave16(WaveFormat(2, 16), samples));
+        WithModal([&] { Click(&effects, "amplifyButton"); },
+                  [](QWidget* modal) {
+                      QCOMPARE(Child<QLineEdit>(modal, "gain1Edit")->text(), QString("1.99993896484375"));
+                      QCOMPARE(Child<QLineEdit>(modal, "gain2Edit")->text(), QString("0.999969482421875"));
+                      Click(modal, "closeButton");
+                  });
+        QCOMPARE(Samples16(window.Wave()), samples);
+        QVERIFY(!window.Workbench().IsModified());
+
+        WithModal([&] { Click(&effects, "amplifyButton"); },
+                  [](QWidget* modal) { EnterGainsAndApply(modal, "0.5", "0.25"); });
+        QCOMPARE(Samples16(window.Wave()), (std::vector<std::int16_t>{-8192, 50, 500, -8192}));
+        QVERIFY(window.Workbench().IsModified());
+
+        // Both channels now peak at 8192, so each is offered 32767 / 8192.
+        WithModal([&] { Click(&effects, "amplifyButton"); },
+                  [](QWidget* modal) {
+                      QCOMPARE(Child<QLineEdit>(modal, "gain1Edit")->text(), QString("3.9998779296875"));
+                      QCOMPARE(Child<QLineEdit>(modal, "gain2Edit")->text(), QString("3.9998779296875"));
+                      Click(modal, "closeButton");
+                  });
+        QVERIFY(m_h->dialogs.Messages().empty());
+    }
 };
 
 // QTEST_MAIN supplies main and the QApplication. The .moc include is needed because the Q_OBJECT
